The live bench can only time the kernel that BestKernel() picks for the machine it runs on. A maintainer with an AVX-512 machine therefore has no way to see what the live instrument costs on AVX2 or on the portable kernel, and those are what many players will run.

Let the command line take a kernel name after the seconds: portable, avx2 or avx512, or "all" to print one table for each kernel this CPU runs. A name that is unknown, or that this CPU cannot run, should be refused with a message and exit status 2. Without a name, the tables stay as they are today.

Today the choice of kernel is fixed in two places. Measure builds its instrument with LiveInstrument instrument(BestKernel()), and main prints KernelName(BestKernel()) in the heading. main reads argv[1] as the seconds and does not look at a second argument in the lines that set the run up. The figures therefore always belong to the fastest kernel the machine has, and the slower kernels can only be timed on a machine that has nothing better.

That is a real gap for this program, because its figures answer whether the live instrument keeps up with real time. The answer matters most on the slower instruction sets. The kernel header says that every instruction set gives the same bytes, so speed is the difference between them that is worth measuring. LiveInstrument already takes a KernelIsa in its constructor, so nothing outside the bench has to change.

I make the kernel a parameter of Measure and move the printing of one table into PrintTable, which receives the same isa. Using one value for both the heading and the instrument matters: if the heading kept calling BestKernel() while Measure took a parameter, a table could carry the wrong name. With the table in its own function, main only has to loop over the kernels asked for.

KernelsFor turns the argument into that list. With no argument it returns just BestKernel(), which is today's choice. Otherwise it walks kAllKernels and keeps each kernel that KernelSupported accepts and that is either the one KernelNamed finds for the name or covered by "all". An unknown name and a kernel this CPU cannot run both end as an empty list, so main needs a single check. The support test matters because an instrument built on an unsupported kernel would probably die on an illegal instruction.

The program also has ChooseKernel, which takes a name and explains a refusal, and I considered calling it. It returns one kernel, so "all" would still need its own branch. It is also meant for the ZELVANOR_KERNEL variable, so its message probably speaks of that variable, which would confuse someone who typed an argument. I prefer an argument to reading the variable here, because it appears in the usage line and sits next to the seconds it goes with. The message I print, "no kernel '%s' that this CPU runs", is true in both refusal cases.

Take the arguments "10 portable" on a CPU whose best kernel is avx2. The present lines ignore "portable", print a heading that starts with "kernel avx2, 10 s of sound", and time avx2. The new lines give KernelsFor the name, get a list holding only KernelIsa::Portable, and print "kernel portable, 10 s of sound" above figures measured on that kernel. In both cases frames is 441000, and the table for block 1 runs over a quarter of that, 110250 frames.

With "10 all" on the same CPU, the list holds portable and then avx2, in the order of kAllKernels. Two tables come out with a blank line between them, each with its own heading and column titles. With "10 sse" the list is empty, the message goes to stderr and the exit status is 2, where the present lines would quietly time avx2. That is a visible change for anyone who passes a stray second argument, but a mistyped name that silently measures another kernel is exactly what the option must avoid. The seconds are still checked first, so "avx2" given alone becomes 0 through std::atof and gets the usage line, which now shows both arguments.

The events are built once, before the loop over kernels, and every kernel gets the same list, so the tables compare equal work. Running several kernels in one process does not mix their costs, because Measure returns the difference between CpuSeconds() and its own starting value c0, divided by the seconds of sound. A run with "all" takes longer in proportion to the kernels it covers, which is the price of asking for it. The blank line is printed only before a kernel other than the first, so a run without a name prints the same heading, columns and rows as before.

The program prints figures to watch, so a test should not pin any cost. What is worth checking is the behaviour around the figures: no name gives one table headed by the best kernel, "portable" gives one headed portable, and "all" gives as many tables as there are supported kernels. An unknown name should give status 2 with nothing on stdout. The comment at the top of the program states the usage, so it has to describe the new argument and its default as well.

@@ -2,11 +2,14 @@
 // second of sound at 44.1 kHz, for blocks of the sizes hosts use and for
 // a single frame at a time, with all six strings sounding: a strummed chord
 // every half second, the four chords in turn. Not a test: figures to watch
-// (docs/speed.md). Usage: zelvanor-bench-live [SECONDS]
+// (docs/speed.md). Usage: zelvanor-bench-live [SECONDS [KERNEL]], where KERNEL
+// is portable, avx2 or avx512, or all for each one this CPU runs in turn;
+// the best one when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "live/live_instrument.h"
@@ -45,9 +48,9 @@
   return out;
 }
 
-// CPU seconds per second of sound for one block size.
-double Measure(int32_t block, int64_t frames, const std::vector<LiveEvent>& all) {
-  LiveInstrument instrument(BestKernel());
+// CPU seconds per second of sound for one kernel and block size.
+double Measure(KernelIsa isa, int32_t block, int64_t frames, const std::vector<LiveEvent>& all) {
+  LiveInstrument instrument(isa);
   std::vector<StereoSample> out(static_cast<size_t>(block));
   std::vector<LiveEvent> events;
   size_t next = 0;
@@ -63,22 +66,47 @@
   return (CpuSeconds() - c0) / (static_cast<double>(frames) / kSampleRate);
 }
 
+// One kernel's table: its name, then the cost at each block size.
+void PrintTable(KernelIsa isa, double seconds, int64_t frames, const std::vector<LiveEvent>& all) {
+  std::printf("kernel %s, %.0f s of sound, six strings sounding\n", KernelName(isa), seconds);
+  std::printf("%8s  %22s  %14s\n", "block", "CPU s per s of sound", "real-time x");
+  for (const int32_t block : {4096, 1024, 256, 64, 16, 1}) {
+    const double cost = Measure(isa, block, block == 1 ? frames / 4 : frames, all);
+    std::printf("%8d  %22.4f  %14.1f\n", block, cost, 1 / cost);
+  }
+}
+
+// The kernels to measure: the best when no name is given (null), every one
+// this CPU runs for "all", else the one of that name. Empty when there is no
+// such kernel or this CPU cannot run it.
+std::vector<KernelIsa> KernelsFor(const char* name) {
+  if (!name) return {BestKernel()};
+  const bool all = std::string_view(name) == "all";
+  std::vector<KernelIsa> out;
+  for (const KernelIsa isa : kAllKernels)
+    if (KernelSupported(isa) && (all || KernelNamed(name) == isa)) out.push_back(isa);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: zelvanor-bench-live [SECONDS]\n");
+    std::fprintf(stderr, "usage: zelvanor-bench-live [SECONDS [KERNEL]]\n");
+    return 2;
+  }
+  const char* name = argc > 2 ? argv[2] : nullptr;
+  const std::vector<KernelIsa> kernels = KernelsFor(name);
+  if (kernels.empty()) {
+    std::fprintf(stderr, "no kernel '%s' that this CPU runs\n", name ? name : "");
     return 2;
   }
   const auto frames = static_cast<int64_t>(seconds * kSampleRate);
   const std::vector<LiveEvent> all = Strums(frames);
-  std::printf("kernel %s, %.0f s of sound, six strings sounding\n", KernelName(BestKernel()),
-              seconds);
-  std::printf("%8s  %22s  %14s\n", "block", "CPU s per s of sound", "real-time x");
-  for (const int32_t block : {4096, 1024, 256, 64, 16, 1}) {
-    const double cost = Measure(block, block == 1 ? frames / 4 : frames, all);
-    std::printf("%8d  %22.4f  %14.1f\n", block, cost, 1 / cost);
+  for (const KernelIsa isa : kernels) {
+    if (isa != kernels.front()) std::printf("\n");
+    PrintTable(isa, seconds, frames, all);
   }
   return 0;
 }
